When the PDF is assembled, object numbers are worked out by hand. The catalog and title entry have fixed numbers, the references between page objects are typed into strings, and each template's number is computed from the title entry's. Everything depends on one list keeping its order, so inserting an object silently makes references point at the wrong thing. Please rework the assembly so that a reference always comes from the number its object was actually given, and a template's name is spelled in one place. The finished file must stay byte for byte the same.

Finish builds the file from a vector of object texts, and an object's number is simply its position in that vector. The numbers themselves, however, are written down separately. `catalog` is the constant 1, `info` is the constant 5, and the strings contain `2 0 R`, `3 0 R` and `4 0 R` as literal text. The forms are numbered by the expression `info + 1 + i`. Nothing ties any of these to the vector except the comment saying that the order must match the references.

That arrangement is correct today, so I am not chasing wrong output. What worries me is how it fails. Suppose someone inserts one more object between the content stream and the title dictionary and leaves the constants alone. The trailer's /Info then points at the new object, /T0 still says `6 0 R` and now reaches the title dictionary, and the last form is referred to by nobody. The code compiles without complaint, and the mistake only shows up in a viewer.

The constant `info` makes this worse because it does two jobs. It is the number of the title dictionary, and it is also the base for the numbers of the forms. An object placed after the title dictionary but before the forms would leave `info` correct and still break every form reference.

The cure is to let numbers be handed out instead of predicted. I want a small collector, `PdfObjects`, whose `reserve` takes the next number, whose `set` supplies the text for a reserved number, and whose `add` does both at once. Finish then holds each number in a named local variable, and a `reference` helper turns such a number into the `n 0 R` form. The trailer uses the same helper for /Root and /Info.

Separate `reserve` and `set` calls are needed because the references run forwards. The catalog names the page tree, the page tree names the page, and the page names its content stream and the forms. On top of that, the page tree and the page refer to each other, so no order of writing would let each text be finished before the next number is known. Reserving the first three numbers and setting their texts at the end deals with both.

I considered adding the objects in dependency order as far as possible, with the forms first and the catalog last. That would need fewer reservations, but it would renumber everything and change the file. A reader would not care, but anyone who compares output would, and a restructuring like this is far easier to trust when the result is identical. So I reserve catalog, pages and page first, then add the content stream, then the title dictionary, then the forms. That gives 1, 2, 3, 4, 5 and then 6 upwards, exactly as now.

Another option is to keep the vector and replace the literals with more named constants, say one for the pages and one for the content. That would make the strings easier to read, but the constants would still be claims about the vector's order that the compiler does not check. The same weakness would remain under better names.

A sheet with two templates shows the equivalence. At present the loop over `forms_` produces `/T0 6 0 R /T1 7 0 R ` from `info + 1 + i` with `info` equal to 5. Afterwards the first form's `add` returns 6 and the second returns 7, and `formName` and `reference` put together the same text, including the trailing blank. The page object then reads `/Parent 2 0 R` and `/Contents 4 0 R`, and the trailer has `/Root 1 0 R /Info 5 0 R`, as before.

A page without any template is the other case to check. The loop body does not run, `xobjects` stays empty, and the resources read `<< /XObject << >> >>`, which is what the present string gives with an empty `xobjects`. The file then has five objects, and all three reserved ones are still filled in, because the `set` calls stand after the loop and outside it.

The list of forms for the resources can now be built in the same loop that adds the forms. Currently there are two loops over `forms_`, and the comment on the second has to promise that it keeps the order of the first. With one loop, the number that goes into the resources is the one `add` has just returned, so that promise is no longer needed. The half of the comment about the viewer clipping a form to its BBox still holds, and I keep it.

The form's name has a similar problem on a smaller scale. Place writes `/T` and a number into the content stream, and Finish writes `/T` and a number into the resources, and the two have to agree for the `Do` operator to find anything. I move the spelling into `formName` and call it from both. Place still receives the template's number, while Finish uses the form's index in `forms_`, so templates must keep arriving in order from 0. TemplatePage declares that the first template is number 0. The comment in NewTemplate should keep saying this and mention the helper.

I leave `pdfFile` as a function over a vector of texts and pass it `objects.bodies()`. Its own comment already describes it as writing objects 1, 2 and so on in order, and that is precisely what the collector guarantees. Folding the function into the class would reindent the cross-reference code without making anything safer. Only the trailer needs attention, since it spells two references by hand.

One new way to go wrong does appear, which is reserving a number and never setting its text. That would leave an object with an empty body in the file. Only three numbers are reserved, and their `set` calls stand together directly before the return, so I think a comment on `reserve` is enough. Every other object goes through `add`, where this cannot happen. The cost is a few extra copies of `QByteArray`, which share their data, so memory use hardly differs.

A test should pin down the structure, not just the presence of some strings. I would finish a page with no template and one with two different templates, follow /Root to the page tree, the page and its content, and check that /Info leads to the dictionary with the title. For the second page, /T0 and /T1 should lead to form objects 6 and 7 in the order in which the templates were drawn. Comparing the complete bytes before and after the rework is also worthwhile, because the intention is that they do not differ.

@@ -3,7 +3,9 @@
  * strokes go straight into content_, a new template becomes a form of its own, and Place refers to
  * that form by number. StrokeWriter objects are short-lived; what the stream has set so far lives
  * in a StreamState, so the next writer carries on where the last stopped. The constructor's matrix
- * lets everything after it be written in square units with y running down.
+ * lets everything after it be written in square units with y running down. Finish numbers the
+ * file's objects through PdfObjects, so that every reference is made from the number its object
+ * was given.
  */
 #include "platform/core/page/pdfpage.h"
 
@@ -124,6 +126,41 @@
     return '<' + utf16.toHex() + '>';
 }
 
+// The name by which the page's content calls a template's form and its resources list it.
+QByteArray formName(int form) {
+    return "/T" + QByteArray::number(form);
+}
+
+// An object of the file as other objects and the trailer refer to it.
+QByteArray reference(int object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The objects of the file while they are collected. An object's number is fixed when it is
+// reserved or added, from 1 upwards, so an object can refer to one whose text does not exist yet.
+class PdfObjects {
+public:
+    // Takes the next number; the text has to follow with set before the file is written.
+    int reserve() {
+        bodies_.emplace_back();
+        return int(bodies_.size());
+    }
+
+    void set(int object, const QByteArray& body) { bodies_[std::size_t(object) - 1] = body; }
+
+    int add(const QByteArray& body) {
+        const int object = reserve();
+        set(object, body);
+        return object;
+    }
+
+    // In the order of their numbers, as pdfFile writes them.
+    const std::vector<QByteArray>& bodies() const { return bodies_; }
+
+private:
+    std::vector<QByteArray> bodies_;
+};
+
 // The file of objects 1, 2, ... in that order, with its cross-reference table.
 QByteArray pdfFile(const std::vector<QByteArray>& objects, int catalog, int info) {
     QByteArray file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -142,9 +179,8 @@
     // the line end.
     for (const qsizetype offset : offsets)
         file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    file += "trailer\n<< /Size " + size + " /Root " + QByteArray::number(catalog) + " 0 R /Info " +
-            QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-            "\n%%EOF\n";
+    file += "trailer\n<< /Size " + size + " /Root " + reference(catalog) + " /Info " +
+            reference(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return file;
 }
 
@@ -187,8 +223,8 @@
     for (const Stroke& s : strokes)
         writer.write(s);
     writer.stroke();
-    // The place in forms_ becomes the form's name in Finish, so templates must arrive in the order
-    // of their numbers from 0; bbox_ grows in step.
+    // Finish gives formName the place in forms_ and Place gives it the template's number, so
+    // templates must arrive in the order of their numbers from 0; bbox_ grows in step.
     forms_.push_back(form);
     bbox_.push_back(InkBox(strokes));
 }
@@ -200,7 +236,7 @@
     content_.append("q 1 0 0 1 ");
     number(content_, origin.X * units_.perDotX);
     number(content_, origin.Y * units_.perDotY);
-    content_.append("cm /T" + QByteArray::number(form) + " Do Q\n");
+    content_.append("cm " + formName(form) + " Do Q\n");
 }
 
 QByteArray PdfPage::Finish() {
@@ -211,27 +247,22 @@
     QByteArray box;
     number(box, sizePoints_.width());
     number(box, sizePoints_.height());
-    // Objects 1 to 5 as below, then the forms.
-    constexpr int catalog = 1;
-    // Also the base for the forms' object numbers: /T0 is object 6, /T1 is object 7.
-    constexpr int info = 5;
-    QByteArray xobjects;
-    for (std::size_t i = 0; i < forms_.size(); ++i)
-        xobjects += "/T" + QByteArray::number(qsizetype(i)) + ' ' +
-                    QByteArray::number(info + 1 + qsizetype(i)) + " 0 R ";
-
-    // An object's position here is its number, so the order must match the references written in
-    // the text.
-    std::vector<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Resources << /XObject << " +
-            xobjects + ">> >> /Contents 4 0 R >>",
-        flateStream("", content_),
+
+    PdfObjects objects;
+    // The text of these three names objects that get their numbers further down, so it is set
+    // last.
+    const int catalog = objects.reserve();
+    const int pages = objects.reserve();
+    const int page = objects.reserve();
+    const int contents = objects.add(flateStream("", content_));
+    const QByteArray infoText = {
         "<< /Title " + textString(title_) + " /Creator (Lanternfold) >>",
     };
-    // Appended in the order used for xobjects above. A viewer clips a form to its BBox, so the
-    // edges are scaled to the same units as the strokes.
+    const int info = objects.add(infoText);
+
+    // Lists each form for the page's resources under the number it has just been given. A viewer
+    // clips a form to its BBox, so the edges are scaled to the same units as the strokes.
+    QByteArray xobjects;
     for (std::size_t i = 0; i < forms_.size(); ++i) {
         QByteArray extent;
         const Box& edges = bbox_[i];
@@ -239,8 +270,15 @@
         number(extent, edges.top * units_.perDotY);
         number(extent, edges.right * units_.perDotX);
         number(extent, edges.bottom * units_.perDotY);
-        objects.push_back(
+        const int form = objects.add(
             flateStream("/Type /XObject /Subtype /Form /BBox [" + extent + "]", forms_[i]));
-    }
-    return pdfFile(objects, catalog, info);
-}
+        xobjects += formName(int(i)) + ' ' + reference(form) + ' ';
+    }
+
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    objects.set(pages, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    objects.set(page, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " + box +
+                          "] /Resources << /XObject << " + xobjects + ">> >> /Contents " +
+                          reference(contents) + " >>");
+    return pdfFile(objects.bodies(), catalog, info);
+}
